spikeHistogramBin should support the whole range of its argument types. Today very large inputs land in the wrong bin: a uint64_t value equal to its maximum can fall well below bin 15, and a huge double can be put in bin 15 although it is far from the maximum. Very large finite inputs should get the truncated value x 15 / maximum, capped at 15, while smaller inputs keep their bins.

Both overloads of spikeHistogramBin multiply value by 15 before they divide by maximum, and that product can leave the range of its type. In the integer overload, value * 15 wraps modulo 2^64 as soon as value exceeds UINT64_MAX / 15. In the double overload, value * 15.0 becomes infinite for values near the top of the double range. The final cap at 15 cannot repair either case, because the quotient is already wrong when the cap is applied.

The integer case fails on the most important input, the peak itself. With value and maximum both 2^62, the wrapped product is 3 x 2^62, so the present code returns 3 instead of 15. With value 2^61 and maximum 2^62 it also returns 3, where the right answer is 7. In the double overload, value 1e308 against maximum 1.6e308 gives an infinite product and therefore bin 15, although the quotient is 9.375. The spectrogram's silence gate, the frequency table and the syllable cues all fill their histograms through these functions, so a wrong bin would feed straight into their robust maximum.

For integers I first return 15 when value >= maximum, which is exactly when the true quotient reaches 15. The plain product and division stay for values up to UINT64_MAX / 15. Above that limit I add value fifteen times modulo maximum and count how often the sum reaches maximum, which is the truncated quotient by definition. Comparing the running rest with maximum - value, instead of forming rest + value first, keeps every step within 64 bits. Dividing maximum by 15 and using that as a divisor would be shorter, but it truncates too early and can move values across a bin edge. A 128-bit integer would be simple too, but it is not standard C++. For 2^61 against 2^62, the rest alternates between 0 and 2^61 and the count ends at 7.

For doubles I keep the present product whenever it is finite, so those quotients are computed as before. If it is infinite, I form it again from value / 16.0 and divide maximum by 16.0 as well. The ratio is unchanged, and a finite value now gives a finite product; 1e308 against 1.6e308 then yields bin 9. If maximum is so tiny that the scaling loses bits or reaches zero, the quotient is still enormous and the cap gives 15. An infinite value stays infinite after scaling, so it still gets 15 against a finite maximum, and 0 against an infinite one because the quotient is NaN. A hugely negative value still ends in bin 0.

Tests should pin the three large pairs above, plus UINT64_MAX - 1 against UINT64_MAX, which must give 14. A pair on each side of UINT64_MAX / 15 would cover the switch between the two integer calculations. The existing checks of 99 and 100 against 100 should still give 14 and 15. Neither signature changes, so callers need no adjustment.

@@ -34,13 +34,36 @@
         int bin = int(double(value * 15) / double(maximum));
         return bin > 15 ? 15 : bin;
     }
-    uint64_t bin = value * 15 / maximum;
-    return bin > 15 ? 15 : int(bin);
+    // The quotient is 15 or more exactly when value reaches maximum.
+    if (value >= maximum) return 15;
+    if (value <= UINT64_MAX / 15) return int(value * 15 / maximum);
+    // Here value x 15 does not fit 64 bits. Adding value fifteen times modulo maximum gives
+    // the same quotient: bin counts how often the sum reaches maximum. Comparing the rest
+    // with the distance from value to maximum keeps every step within 64 bits.
+    const uint64_t distance = maximum - value;
+    uint64_t rest = 0;
+    int bin = 0;
+    for (int i = 0; i < 15; i++) {
+        if (rest >= distance) {
+            rest -= distance;
+            bin++;
+        } else {
+            rest += value;
+        }
+    }
+    return bin;
 }
 
 int spikeHistogramBin(double value, double maximum) {
     if (!(maximum > 0)) return 0;
-    double bin = std::trunc(value * 15.0 / maximum);
+    double product = value * 15.0;
+    // A product beyond the range of double is formed again with value and maximum both
+    // divided by 16: the ratio is the same, and a finite value gives a finite product.
+    if (std::isinf(product)) {
+        product = value / 16.0 * 15.0;
+        maximum /= 16.0;
+    }
+    double bin = std::trunc(product / maximum);
     if (!(bin > 0)) return 0;
     return bin > 15 ? 15 : int(bin);
 }
